The selection tests look at the backgrounds of only a few chosen cells. After a tap on 3-3 just four of the 25 are read, and the test that selects every letter cell both ways compares the list of selected cells but no colour. A cell that stays highlighted after the cursor leaves would go unnoticed, though it is what a player sees first. The tests should check the highlight over the whole board after taps, the direction toggle and the word buttons, including a solid tap and a cursor move inside one word. A failure should name the cell.

The selection has two sides: the list in `selectedWordCells`, which `Word()` reads, and the colours painted on the cells. The tests are strict about the list and thin about the colours. After the tap on 3-3 in the first test, the list is compared in full, while the colours are read from 3-3, 3-4, 1-1 and 2-2.

The two sides can drift apart, because repainting means giving back the old word's colours as well as laying down the new ones. Suppose 5-1 wrongly kept `SELECTED_SECONDARY` after the tap on 3-3. The word would still be "3-1,3-2,3-3,3-4,3-5", the four cells would hold their expected colours, and the test would pass with a stray cell lit at the bottom left.

The exhaustive test at the end has the same gap on a larger scale. It selects each letter cell across and down and compares the names with `RunByEveryOffset`, but it never looks at a background. It is the best place to catch a painting walk that stops too early or too late, since it already knows the right answer for every cursor.

I want the expectation to look like the board, so I write it as rows of marks: '@' for the cursor, '+' for the rest of its word, '~' for a resting cell with a stored letter, '#' for a solid cell and '.' for a plain one. A column highlighted down the middle then reads as a column in the source, which a list of cell names does not show.

There are two ways to compare such a picture: turn the painted board into marks, or turn each mark into its colour. I choose the second. Reading colours back into marks needs the theme's colours to be pairwise distinct and needs a mark for unknown colours. Going from mark to colour compares exactly what the tests compare today, with the same `theme` constants.

`ExpectBoardColors` walks `CellAt(row, column)` and puts the cell's name and its mark into each failure message. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. With the stray 5-1 from above, the new check fails with that name, the mark '.' and the trace "after tap 3-3".

A picture of the wrong shape must not pass quietly. The helper first asserts that the number of rows equals `BoardSize()`, then that each row is as long as the picture is high, since the boards are square. A mark outside the five is a mistake in the test itself, so `MarkColor` reports a failure for it.

In the first test the picture takes over from the four single colour checks. It asks for the same colours on the same four cells, with 3-3 as '@', 3-4 as '+', 1-1 as '.' and 2-2 as '#', and it adds the other 21, so nothing is given up. The same holds for the stored letter test, where 1-2 becomes '~' and 1-3 becomes '.' in the picture after the tap on 3-3. The toggle step, which has no colour check today, gets its own picture with column 3 lit and 3-3 as the cursor.

A second helper, `HighlightedCells`, answers a narrower question: which cells are painted as the cursor or its word, by name and in board order. It suits the exhaustive test, where the expected run is computed and a hand-drawn picture is impossible. It makes one pass over the board per selection, so even the 25 by 25 board costs 625 colour reads for each cursor and direction, which is cheap enough.

In that loop I keep the computed run in a local variable and compare it with both the selected list and the highlighted names. A separate check asks that the cursor itself wears `SELECTED_PRIMARY`, because the list of names does not tell the cursor from its word. On the seven by seven board, a cursor on the first cell going across expects "1-1" and "1-2", as the third character of that grid is solid. A painted 1-4 would now fail there, where today only the list is compared.

The board opened with nothing selected also needs a colour check, as the toggle there must only record the direction. I use `HighlightedCells` and expect it to be empty. A full picture would also fix the resting colours of a board on which no selection has run yet. That is a different statement from the one this test makes.

Two situations deserve their own tests. One is a tap on solid 2-2 while a word is selected. The present test makes that tap only without a cursor, and the cell is ignored there, so I expect the same when the cursor stands on 1-1: cursor, word and picture all stay as opened. The other is a cursor that moves from 3-3 to 3-4 in the same word. The list is identical before and after, so only the colours show whether 3-3 falls back to the word's colour. There I call `OnSetSelectedCell` directly, which keeps the tap's direction rule out of the question.

The word buttons repaint as well, and a single press on `PrevWordButton` can pass through one word on its way to another. In that test, word 9 is selected again before the press reaches 15, so the picture with row 5 lit and row 3 at rest pins that the word in between leaves nothing behind. For `NextWordButton` I take the end of the three presses down, when the selection has wrapped round to word 1 and column 1 should be lit from 1-1. The one-letter run on the small board gets a picture with a lone '@' beside the solid centre.

All of this rests on what the program already promises: `GridManager` describes deselecting as putting every letter cell back to its resting background, which is tinted when the store holds a letter for the cell and white otherwise. No production code needs to move, and the header lines that the tests include already declare what the helpers call. What I still have to confirm by running the suite is that the remaining solid cells are black like 2-2, which is probably so since they all come from the same build step.

@@ -12,6 +12,62 @@
 using platform::Color;
 using play_test::PlayFixture;
 namespace theme = screens::theme;
+
+// The background a mark in a board picture stands for.
+Color MarkColor(char mark) {
+    switch (mark) {
+    case '@': // the cursor
+        return theme::SELECTED_PRIMARY;
+    case '+': // the rest of its word
+        return theme::SELECTED_SECONDARY;
+    case '~': // at rest, with a stored letter
+        return theme::SELECTED_SECONDARY_AUTOLOAD;
+    case '#': // solid
+        return Color::Black();
+    case '.': // at rest, nothing stored
+        return Color::White();
+    default:
+        ADD_FAILURE() << "no colour for the mark '" << mark << "'";
+        return Color::Clear();
+    }
+}
+
+// Every cell's background against a picture of the board, one text of marks a row.
+void ExpectBoardColors(const PlayFixture& game, const std::string& when, const std::vector<std::string>& picture) {
+    SCOPED_TRACE(when);
+    const board::GridManager& grid = game.Grid();
+    const int n = grid.BoardSize();
+    ASSERT_EQ(static_cast<int>(picture.size()), n);
+    for (int row = 0; row < n; ++row) {
+        const std::string& marks = picture[static_cast<size_t>(row)];
+        ASSERT_EQ(marks.size(), picture.size()) << "row " << row + 1;
+        for (int column = 0; column < n; ++column) {
+            const board::SingleCell* cell = grid.CellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            const char mark = marks[static_cast<size_t>(column)];
+            EXPECT_EQ(cell->theBackgroundObject->color(), MarkColor(mark))
+                << cell->gameObject().name << " should be '" << mark << "'";
+        }
+    }
+}
+
+// Names of the cells painted as the cursor or its word, in board order.
+std::vector<std::string> HighlightedCells(const board::GridManager& grid) {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.BoardSize(); ++row) {
+        for (int column = 0; column < grid.BoardSize(); ++column) {
+            const board::SingleCell* cell = grid.CellAt(row, column);
+            if (cell == nullptr) {
+                continue;
+            }
+            const Color& color = cell->theBackgroundObject->color();
+            if (color == theme::SELECTED_PRIMARY || color == theme::SELECTED_SECONDARY) {
+                names.push_back(cell->gameObject().name);
+            }
+        }
+    }
+    return names;
+}
 
 TEST(Selection, TapDirectionFollowsTheCellsDownStartMark) {
     PlayFixture game;
@@ -33,15 +89,21 @@
     game.Run("tap 3-3");
     EXPECT_TRUE(game.Grid().acrossSelecion);
     EXPECT_EQ(game.Word(), "3-1,3-2,3-3,3-4,3-5");
-    EXPECT_EQ(game.Cell("3-3").theBackgroundObject->color(), theme::SELECTED_PRIMARY);
-    EXPECT_EQ(game.Cell("3-4").theBackgroundObject->color(), theme::SELECTED_SECONDARY);
-    EXPECT_EQ(game.Cell("1-1").theBackgroundObject->color(), Color::White());
-    EXPECT_EQ(game.Cell("2-2").theBackgroundObject->color(), Color::Black());
+    ExpectBoardColors(game, "after tap 3-3", {".....",
+                                              ".#.#.",
+                                              "++@++",
+                                              ".#.#.",
+                                              "....."});
 
     // The across/down toggle re-selects the cursor the other way.
     game.Run("tap AcrossToggle");
     EXPECT_EQ(game.Word(), "1-3,2-3,3-3,4-3,5-3");
     EXPECT_EQ(game.Grid().selectedWordPuzzleIndex, 3);
+    ExpectBoardColors(game, "after the toggle", {"..+..",
+                                                 ".#+#.",
+                                                 "..@..",
+                                                 ".#+#.",
+                                                 "..+.."});
 }
 
 TEST(Selection, SolidTapsAndNoCursorChangeNothing) {
@@ -57,7 +119,37 @@
     EXPECT_FALSE(game.Grid().acrossSelecion);
     EXPECT_EQ(game.Grid().selectedCell, nullptr);
     EXPECT_TRUE(game.Grid().selectedWordCells.empty());
+    EXPECT_TRUE(HighlightedCells(game.Grid()).empty());
     EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
+}
+
+TEST(Selection, SolidTapLeavesTheSelectedWordHighlighted) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    const std::vector<std::string> opening = {"@++++",
+                                              ".#.#.",
+                                              ".....",
+                                              ".#.#.",
+                                              "....."};
+    ExpectBoardColors(game, "as opened", opening);
+    game.Run("tap 2-2");
+    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-1"));
+    EXPECT_EQ(game.Word(), "1-1,1-2,1-3,1-4,1-5");
+    ExpectBoardColors(game, "after tap 2-2", opening);
+}
+
+TEST(Selection, CursorMovedInsideItsWordLeavesTheWordsColourBehind) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    game.Run("tap 3-3");
+    // The word stays the same; only the colours of 3-3 and 3-4 change places.
+    game.Grid().OnSetSelectedCell(&game.Cell("3-4"));
+    EXPECT_EQ(game.Word(), "3-1,3-2,3-3,3-4,3-5");
+    ExpectBoardColors(game, "on 3-4", {".....",
+                                       ".#.#.",
+                                       "+++@+",
+                                       ".#.#.",
+                                       "....."});
 }
 
 TEST(Selection, OneCellRunHoldsOnlyTheCursor) {
@@ -68,6 +160,9 @@
     game.Grid().OnSetSelectedCell(&game.Cell("2-3"));
     EXPECT_EQ(game.Word(), "2-3");
     EXPECT_EQ(game.Grid().selectedWordPuzzleIndex, 5);
+    ExpectBoardColors(game, "on 2-3", {"...",
+                                       ".#@",
+                                       "..."});
     game.Run("dump state");
     EXPECT_NE(game.out.str().find("strip=.\n"), std::string::npos);
 }
@@ -80,8 +175,11 @@
     // 1-2 lies in the opening word (1 across).
     EXPECT_EQ(game.Cell("1-2").theBackgroundObject->color(), theme::SELECTED_SECONDARY);
     game.Run("tap 3-3");
-    EXPECT_EQ(game.Cell("1-2").theBackgroundObject->color(), theme::SELECTED_SECONDARY_AUTOLOAD);
-    EXPECT_EQ(game.Cell("1-3").theBackgroundObject->color(), Color::White());
+    ExpectBoardColors(game, "after tap 3-3", {".~...",
+                                              ".#.#.",
+                                              "++@++",
+                                              ".#.#.",
+                                              "....."});
     game.Run("tap 1-1");
     EXPECT_EQ(game.Cell("1-2").theBackgroundObject->color(), theme::SELECTED_SECONDARY);
 }
@@ -146,6 +244,12 @@
     game.Run("tap PrevWordButton");
     EXPECT_EQ(grid.selectedWordPuzzleIndex, 15);
     EXPECT_EQ(grid.selectedCell, &game.Cell("5-1"));
+    // Word 9, selected again on the way, is back at rest.
+    ExpectBoardColors(game, "back on word 15", {".....",
+                                                ".#.#.",
+                                                ".....",
+                                                ".#.#.",
+                                                "@++++"});
     ASSERT_EQ(grid.selectionHistory.size(), 1u);
     EXPECT_EQ(grid.selectionHistory[0], &game.Cell("1-1"));
     EXPECT_EQ(game.CountLogged("Working case!"), 2);
@@ -195,6 +299,11 @@
         down += std::to_string(grid.selectedWordPuzzleIndex) + " ";
     }
     EXPECT_EQ(down, "3 5 1 ");
+    ExpectBoardColors(game, "wrapped round to word 1 down", {"@....",
+                                                             "+#.#.",
+                                                             "+....",
+                                                             "+#.#.",
+                                                             "+...."});
     EXPECT_EQ(game.Word(), "1-1,2-1,3-1,4-1,5-1");
 }
 
@@ -255,8 +364,12 @@
                 for (const board::SingleCell* picked : grid.selectedWordCells) {
                     selected.push_back(picked->gameObject().name);
                 }
-                EXPECT_EQ(selected, RunByEveryOffset(grid, *cell, across))
-                    << cell->gameObject().name << (across ? " across" : " down");
+                const std::vector<std::string> run = RunByEveryOffset(grid, *cell, across);
+                const std::string what = cell->gameObject().name + (across ? " across" : " down");
+                EXPECT_EQ(selected, run) << what;
+                // The colours show that run and no cell of an earlier one.
+                EXPECT_EQ(HighlightedCells(grid), run) << what;
+                EXPECT_EQ(cell->theBackgroundObject->color(), theme::SELECTED_PRIMARY) << what;
             }
         }
     }
